The checked look-up tests cover classes that leave no record and window classes that make the wrong object. They do not cover a window class that makes nothing, an object requested as a C++ type it does not have, or a control that is missing or of another class. Those look-ups also promise a framework exception that names what failed, and a silent regression would let callers use something that is not there. Cover them in the same suite, check both class names where the exception gives two, and keep the suite's descriptions accurate.

The suite is a table of look-ups that must fail. Each CheckRow holds a look-up to run, the name of the expected exception and one className. The test body runs the look-up, takes whatever was raised, and checks that the description starts with the exception name and contains that className. It then checks that LiveWindows() is empty. The table has five rows: two call LookupClass and three call SharedWindow.

Those five rows leave several checked results untested. The three SharedWindow rows all expect IllegalCastException, so they cover only a class that makes the wrong object. SharedWindow has an earlier exit for a class that makes no object at all, which raises NilObjectException with the text "no window of class ... could be made". No row reaches that exit.

RuntimeNewObjectAs and ControlNamed follow the same rule as the look-ups in the table: they check the result where it is made and raise an exception that names the problem. The first raises NilObjectException when a class makes no object, or one that is not the requested C++ type. The second raises NilObjectException for an unknown control name and IllegalCastException for a control of another class. They belong in this table, because the failure and the way to check it are the same.

The obstacle is the single className field. For a control of another class, the exception has three useful parts: the control's name, the class it has and the class that was requested. For a missing control there is no class in the message at all, only the control's name. One field called className can express neither case properly.

I therefore replace className with names, a vector of std::string_view, and let the body check each entry against the description. The alternative is a second fixture for the control look-ups, but it would repeat the try block, the null check and the LiveWindows() check for the sake of one extra string. Another is to put a whole expected message in each row, which would tie the tests to wording that the five present rows deliberately leave free.

Take a StaticText named Caption that is requested as an EditField. ControlNamed builds the message "Caption is a StaticText, not a EditField". With the present field I could ask for "StaticText" only, and the row would still pass if the message stopped mentioning EditField. With names set to Caption, StaticText and EditField, losing any one of them fails the row, and the failure shows which substring is absent.

Take a missing control as the second example. Looking up Absent in the same window gives "the window has no control named Absent" in a NilObjectException. Under the present lines I would have to store a control name in className, which would be misleading. Under the new ones, the row simply lists Absent as the name that the description must contain.

There are two ways for a window class to make nothing, and I want both. PlainWindow registers without a factory, so SharedWindow<PlainWindow>() should get nil from RuntimeNewObject, whose contract is nil for a class that cannot be made. A new class, MakesNothing, does have a factory, but that factory returns an empty Ref<Object>. The two probably take different paths inside RuntimeNewObject, yet SharedWindow must answer both with NilObjectException and the class name.

RuntimeNewObjectAs gets one row for each half of its check. Requesting a Window from the MakesNothing record covers the empty result. Requesting an EditField from the StaticText record covers an object that exists but has the wrong type. Both messages give the display name of the requested type as well as the record's name, so these rows list two names each. That is a second reason for the field to hold more than one.

The control rows need a window with a known content. A small helper, LookUpEditField, makes a PlainWindow directly, creates a StaticText through New, adds it as Caption, and then requests the given name as an EditField. It never calls Construct, and Construct is what makes a window the live instance of its class. The LiveWindows() check therefore remains meaningful for these rows, and the window is released when the exception leaves the helper.

The existing expectations must not become looser. The five present rows keep their look-ups and exception names, and their class name becomes the sole entry in names. The body still requires an exception, the right prefix and no live window. Splitting the combined matcher leaves AllOf unused, so its using declaration goes. The file also gains direct includes for Control.h, string_view and vector, because it now uses what they provide.

Two descriptions would otherwise be wrong. The opening comment speaks only of missing records and of window classes that make something else, so it has to mention the new look-ups too. The test name says that the exception names the class, which is untrue for a missing control, so the name becomes NamingTheClassOrControl at that point. Anyone who selects this test by its full name has to use the new one; the suite name CheckedLookups and the five existing row names stay.

@@ -1,8 +1,10 @@
-// Look-ups whose result is checked where it is made: a class whose registration leaves no record, and
-// a window class that makes something other than its window, raise the framework's exception naming
-// the class instead of using what is not there.
+// Look-ups whose result is checked where it is made: a class whose registration leaves no record, a
+// window class that makes nothing or something other than its window, an object that is not of the C++
+// type asked for, and a control that is missing or of another class raise the framework's exception
+// naming the class or the control instead of using what is not there.
 #include "framework/Application.h"
 #include "framework/ClassRecord.h"
+#include "framework/Control.h"
 #include "framework/Exceptions.h"
 #include "framework/Window.h"
 
@@ -11,9 +13,10 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace fw;
-using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -45,6 +48,20 @@
     const ClassRecord& classRecord() const override { return LookupClass<MakesOther>(); }
 };
 
+// A window class whose factory makes nothing.
+class MakesNothing : public Window {
+public:
+    static constexpr std::string_view kClassName = "MakesNothing.MakesNothing";
+    static void ctblinit()
+    {
+        ClassBuilder(std::string(kClassName), &LookupClass<Window>())
+            .factory([] { return Ref<Object>(); })
+            .registerClass();
+    }
+    const ClassRecord& classRecord() const override { return LookupClass<MakesNothing>(); }
+};
+
+// A window class without a factory: the runtime cannot make its window.
 class PlainWindow : public Window {
 public:
     static constexpr std::string_view kClassName = "PlainWindow.PlainWindow";
@@ -66,18 +83,27 @@
 using MakesImpostor = MakesOther<Impostor, kMakesImpostor>;
 const ClassRecord& Impostor::classRecord() const { return LookupClass<MakesImpostor>(); }
 
+// Looks up the control of that name as an EditField, in a window that was never constructed and whose
+// only control is a StaticText named "Caption".
+void LookUpEditField(std::string_view name)
+{
+    Ref<PlainWindow> window = MakeRef<PlainWindow>();
+    window->AddControl("Caption", window->New(LookupClass<StaticText>()));
+    ControlNamed<EditField>(*window, name);
+}
+
 struct CheckRow {
     const char* name;
     std::function<void()> lookUp;
     const char* exception;
-    std::string_view className;
+    std::vector<std::string_view> names; // the classes and controls that the description must name
 };
 
 void PrintTo(const CheckRow& row, std::ostream* out) { *out << row.name; }
 
 class CheckedLookups : public testing::TestWithParam<CheckRow> {};
 
-TEST_P(CheckedLookups, RaiseTheFrameworksExceptionNamingTheClassAndLeaveNoWindow)
+TEST_P(CheckedLookups, RaiseTheFrameworksExceptionNamingTheClassOrControlAndLeaveNoWindow)
 {
     std::exception_ptr raised;
     try {
@@ -86,8 +112,10 @@
         raised = std::current_exception();
     }
     ASSERT_TRUE(raised) << "nothing raised";
-    EXPECT_THAT(DescribeException(raised),
-                AllOf(StartsWith(GetParam().exception), HasSubstr(std::string(GetParam().className))));
+    const std::string described = DescribeException(raised);
+    EXPECT_THAT(described, StartsWith(GetParam().exception));
+    for (std::string_view name : GetParam().names)
+        EXPECT_THAT(described, HasSubstr(std::string(name)));
     EXPECT_TRUE(LiveWindows().empty());
 }
 
@@ -95,15 +123,26 @@
     , CheckedLookups,
     testing::Values(
         CheckRow{"ClassThatRegistersNothing", [] { LookupClass<Unregistered>(); }, "NilObjectException",
-                 Unregistered::kClassName},
+                 {Unregistered::kClassName}},
         CheckRow{"ClassThatRegistersAnotherName", [] { LookupClass<Misnamed>(); }, "NilObjectException",
-                 Misnamed::kClassName},
+                 {Misnamed::kClassName}},
+        CheckRow{"WindowClassWithoutAFactory", [] { SharedWindow<PlainWindow>(); },
+                 "NilObjectException", {PlainWindow::kClassName}},
+        CheckRow{"WindowClassThatMakesNothing", [] { SharedWindow<MakesNothing>(); },
+                 "NilObjectException", {MakesNothing::kClassName}},
         CheckRow{"WindowClassThatMakesAPlainObject", [] { SharedWindow<MakesObject>(); },
-                 "IllegalCastException", MakesObject::kClassName},
+                 "IllegalCastException", {MakesObject::kClassName}},
         CheckRow{"WindowClassThatMakesAnotherWindow", [] { SharedWindow<MakesOtherWindow>(); },
-                 "IllegalCastException", MakesOtherWindow::kClassName},
+                 "IllegalCastException", {MakesOtherWindow::kClassName}},
         CheckRow{"WindowClassThatMakesAnImpostor", [] { SharedWindow<MakesImpostor>(); },
-                 "IllegalCastException", MakesImpostor::kClassName}),
+                 "IllegalCastException", {MakesImpostor::kClassName}},
+        CheckRow{"TypedObjectThatIsNotMade", [] { RuntimeNewObjectAs<Window>(LookupClass<MakesNothing>()); },
+                 "NilObjectException", {Window::kDisplayName, MakesNothing::kClassName}},
+        CheckRow{"TypedObjectOfAnotherType", [] { RuntimeNewObjectAs<EditField>(LookupClass<StaticText>()); },
+                 "NilObjectException", {EditField::kDisplayName, StaticText::kClassName}},
+        CheckRow{"MissingControl", [] { LookUpEditField("Absent"); }, "NilObjectException", {"Absent"}},
+        CheckRow{"ControlOfAnotherClass", [] { LookUpEditField("Caption"); }, "IllegalCastException",
+                 {"Caption", StaticText::kClassName, EditField::kClassName}}),
     [](const testing::TestParamInfo<CheckRow>& row) { return std::string(row.param.name); });
 
 } // namespace
